The menu background draws the game's title and the tagline under it at fixed pixel sizes, whatever the width of the picture. The row of letter tiles spans 934 pixels, so on a narrower menu picture the first and last letters run off the sides.

We want the menu heading to fit narrow pictures: the whole title stays visible with a clear margin on either side, and the tagline, along with its distance from the title, shrinks in the same proportion. Pictures at least 1000 pixels wide should keep the heading they have now.

The menu takes the vertical position of its title from the picture, as `c.height * 0.3`, but nothing in the heading takes its size from the picture. In `title` the tile side is 108 and the pitch between tile centres is 118, both plain pixel counts. `c.width` is only used to centre the row. The tagline has the same trait: its font size is 58 and it sits 130 pixels below the title, whatever the dimensions.

The word has eight letters, so the row covers seven pitches plus one tile, which is 826 + 108 = 934 pixels. Centring does not help once the picture is narrower than that, because the surplus simply spills over both edges equally. The first and last letters are lost first, and a game title with its ends cut off is worse than a small one.

A picture 750 pixels wide shows the problem. Today `x0` is 375 - 413 = -38, so the centre of the first tile lies outside the picture, and the last centre is at 788, beyond the right edge. At a width of 500, `x0` is -163 and only four of the eight tile centres fall inside the picture.

The cure is one factor for the whole heading, derived from the picture's width and capped at 1. The full row plus a margin of 33 pixels on either side comes to exactly 1000 pixels, so the factor is the width divided by 1000 below that width, and 1 from there up. I compute the row from the word's length, the tile and the pitch instead of writing 934 down, so the factor follows if the word or the spacing ever changes.

The margin also has to absorb what sticks out of the nominal row. Each tile is turned by 0.06 radians and has a white edge 4 pixels wide around it. Even if I ignore the rounded corners, a turned tile with its edge reaches about 61 pixels from its centre, not 54, so the overshoot is roughly 7 pixels. A margin of 33 covers that easily and still leaves visible space at the sides.

With the factor in place, a width of 750 gives 0.75: the tile becomes 81, the pitch 88.5 and `x0` 65.25, so the nominal left edge of the row is at 24.75. The letters shrink from 86 to 64.5, and the tagline's font size goes from 58 to 43.5. At a width of 500 the factor is 0.5, the outer tile centres land at 43.5 and 456.5, and the tagline sits 65 pixels below the title instead of 130.

Shrinking only the tile and the pitch would not be enough. The corner radius, the vertical stagger, the white edge, the bevel rim, the drop shadow, and the outline and shadow of the letters are all fixed lengths too. Half-size tiles with a 12 pixel rim and a 9 pixel outline would look clumsy, with the letter nearly swallowed by its own outline. Every length in the heading therefore goes through the same factor, while the angle and the shadow's opacity stay as they are, since neither is a length.

`drawText` already has a `maxWidth` parameter that shrinks a line to fit, and I considered leaning on it. It can only help the tagline, though, because the title is a row of separate tiles with one letter drawn in each. It would also size the tagline by its own text, so the tagline could stay at full size under a much smaller title. A shared factor keeps the two in proportion in both languages.

Another option is a single `cairo_scale` around the whole heading. That would be shorter, but it rests on `dropShadow`, `bevel` and `drawText` behaving well under a scaled matrix, and I would have to check each of their bodies first. Their declarations already take offsets, rims and sizes as arguments, so passing smaller numbers uses them exactly as intended. A small `HeadingScale` class with a `px` method keeps those calls readable, because the full-size numbers still stand in the code.

I deliberately do not enlarge the heading on wide pictures. That would change menus that look right today, and nothing in the code suggests that they need it. With the factor at exactly 1, each product equals the number used now, so the positions and sizes are identical. At a width of 1080, for instance, `x0` is 127 before and after. The one range where a complete title still changes is from 934 to just under 1000 pixels, where the row fits today but sits close to the edges; at 960 it shrinks by 4 percent to gain its margin.

The rest of the menu stays out of this. `ground` is still called with the same seed, and the title's centre remains at 0.3 of the height, so the space above the mode buttons is used as before. The tagline moves closer to the title only when the heading shrinks. The tool registers these pictures through `addBackgroundPictures(drawers)`, which keeps its signature, so no caller has to change. The only new dependency is `<algorithm>` for `std::min`.

A test should pin down both sides of the threshold. At 1000 pixels and above, the menu picture should match the present one for the same fonts, height and language. At 750 and 500, the side columns of the picture should show only the ground, which can be checked by comparing them with the same background drawn without a heading. It is worth doing this in both languages, because the tagline differs between them while the title does not.

@@ -1,6 +1,7 @@
 // Full-screen backgrounds: the play ground and the menu with the game's title.
 #include "tools/assetgen/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -55,38 +56,64 @@
     }
 }
 
+// The title's letters and, at full size, the side of a letter's tile, the distance between the
+// centres of neighbouring tiles and the space kept free on either side of the row.
+const std::string kTitle = "Tilmoran";
+constexpr double kTile = 108;
+constexpr double kTilePitch = 118;
+constexpr double kSideMargin = 33;
+
+// Sizes the menu's heading, which is the title and the tagline under it. Lengths are given at
+// full size; on a picture too narrow for the row of tiles they all shrink by one factor, so the
+// heading keeps its proportions. It never grows beyond full size.
+class HeadingScale {
+public:
+    explicit HeadingScale(double pictureWidth) {
+        double row = kTilePitch * (kTitle.size() - 1) + kTile;
+        factor = std::min(1.0, pictureWidth / (row + 2 * kSideMargin));
+    }
+    double px(double fullSize) const { return fullSize * factor; }
+
+private:
+    double factor;
+};
+
 // The title is spelt in bevelled tiles, one per letter in the six colours, as the game's pieces.
-void title(const DrawContext& c, double cy) {
+void title(const DrawContext& c, const HeadingScale& scale, double cy) {
     cairo_t* cr = c.cr;
-    const std::string word = "Tilmoran";
     const int colours[] = {1, 2, 3, 4, 5, 6, 1, 2};
-    double tile = 108, pitch = 118;
-    double x0 = c.width / 2 - pitch * (word.size() - 1) / 2;
-    for (size_t i = 0; i < word.size(); ++i) {
-        double cx = x0 + i * pitch, y = cy + (i % 2 == 0 ? -8 : 8);
+    double tile = scale.px(kTile), pitch = scale.px(kTilePitch), stagger = scale.px(8);
+    double x0 = c.width / 2 - pitch * (kTitle.size() - 1) / 2;
+    for (size_t i = 0; i < kTitle.size(); ++i) {
+        double cx = x0 + i * pitch, y = cy + (i % 2 == 0 ? -stagger : stagger);
         cairo_save(cr);
         cairo_translate(cr, cx, y);
         cairo_rotate(cr, (i % 2 == 0 ? -1 : 1) * 0.06);
-        Shape shape = roundedRectShape(-tile / 2, -tile / 2, tile, tile, 24);
-        dropShadow(cr, shape, 8, 0.55);
-        shape(cr, -4);
+        Shape shape = roundedRectShape(-tile / 2, -tile / 2, tile, tile, scale.px(24));
+        dropShadow(cr, shape, scale.px(8), 0.55);
+        shape(cr, -scale.px(4));
         setColour(cr, palette::kWhite);
         cairo_fill(cr);
         Colour face = colourType(colours[i]);
-        bevel(cr, shape, face, 12);
-        TextStyle style{
-            .fill = palette::kWhite, .outline = darker(face, 0.55), .outlineWidth = 9, .shadow = 4};
-        drawText(cr, c.fonts.latin(), std::string(1, word[i]), 86, 0, -4, style);
+        bevel(cr, shape, face, scale.px(12));
+        TextStyle style{.fill = palette::kWhite,
+                        .outline = darker(face, 0.55),
+                        .outlineWidth = scale.px(9),
+                        .shadow = scale.px(4)};
+        drawText(cr, c.fonts.latin(), std::string(1, kTitle[i]), scale.px(86), 0, -scale.px(4),
+                 style);
         cairo_restore(cr);
     }
 }
 
-void tagline(const DrawContext& c, double cy) {
+void tagline(const DrawContext& c, const HeadingScale& scale, double cy) {
     std::string text = c.lang == Lang::Cn ? "放置 · 填满 · 消除" : "Place · Fill · Clear";
     c.fonts.requireGlyphs(c.lang, text);
-    TextStyle style{
-        .fill = rgb(220, 228, 255), .outline = palette::kInk, .outlineWidth = 6, .shadow = 3};
-    drawText(c.cr, c.fonts.forLang(c.lang), text, 58, c.width / 2, cy, style);
+    TextStyle style{.fill = rgb(220, 228, 255),
+                    .outline = palette::kInk,
+                    .outlineWidth = scale.px(6),
+                    .shadow = scale.px(3)};
+    drawText(c.cr, c.fonts.forLang(c.lang), text, scale.px(58), c.width / 2, cy, style);
 }
 
 void play(const DrawContext& c) {
@@ -97,8 +124,9 @@
     ground(c, 11);
     // The mode buttons sit at 3/8 of the height from the bottom; the title takes the upper part.
     double titleY = c.height * 0.3;
-    title(c, titleY);
-    tagline(c, titleY + 130);
+    HeadingScale scale(c.width);
+    title(c, scale, titleY);
+    tagline(c, scale, titleY + scale.px(130));
 }
 
 } // namespace
